The list view should lay out items that are rotated or mirrored by the space they really cover. Today doLayout ignores an item's rotation: a 60 by 20 row turned by 90 degrees gets a slot 20 high, so it sticks out of the container and overlaps the next row. A row with a negative scale gets a slot of the right size but lands beside it unless its anchor is centred. The container length, the spacing and the centring across the list should follow the item's upright bounding box. Items that are neither rotated nor mirrored must keep exactly the positions they have now.

doLayout measures each item with the local lambda extent, which returns the content size multiplied by the absolute value of each scale. That size feeds the sum for the inner container's length, then the cursor, then the final position. Rotation is never read, so a turned item is laid out as though it were still upright.

The final position has a second weakness, which concerns mirrored items. It is the bottom-left corner of the slot plus the anchor fraction of the scaled size, and this assumes that the item extends right and up from its own origin. With a negative scaleX the item extends to the left instead. The existing comment promises positive space to a mirrored item, and the size does honour that, but the position is only right when the anchor is at 0.5 on the mirrored axis.

A concrete case shows the rotation problem. I take a vertical list 100 wide and 200 high with a margin of 10, holding a 60 by 20 item turned by 90 degrees and an upright 40 by 30 item, both with centred anchors. The present code gives the first item a 60 by 20 slot whose corner is (20, 180), so its position is (50, 190). Turned, it really covers y from 160 to 220, which is 20 points above the container's top. The second item covers 140 to 170, so the two overlap by 10 points.

With the bounding box as the measure, the first item counts as 20 wide and 60 high. The cursor drops from 200 to 140, the corner is (40, 140) and the position becomes (50, 170), so the item covers 140 to 200. After the margin the second item covers 100 to 130 and sits at (50, 115). Nothing overlaps, and the gap between the two is exactly the margin of 10.

Mirroring shows up in a smaller case. A 40 by 30 item with anchor (0, 0) and a scaleX of -1, in the same list, gets the corner (30, 170) and today also the position (30, 170). It then covers x from -10 to 30, which is partly outside the container. The box measured from its position starts at -40 on the x axis, so the new position is (70, 170) and the item covers 30 to 70, which is centred.

Both problems have one cause: the layout needs the item's box relative to its position, not only a size. I therefore want one measurement that returns a Rect whose origin is the offset from the item's position to the box's bottom-left corner. The size part serves the length sum and the cursor, and the position is simply the slot corner minus that origin. Anchor, mirroring and rotation are then all accounted for in one place.

Node already offers boundingBox(), which is the obvious candidate, but it includes the item's current position. Subtracting that position again loses precision when an item lies far down a long list, and a second doLayout could then move items slightly although nothing changed. Working from nodeToParentTransform() with its translation set to zero avoids this, because the result depends only on rotation, scale, size and anchor. transformRect in the geometry header then yields the upright box.

Quarter turns deserve special care, since they are probably the most common rotation for a row. The cosine of 90 degrees computed in floats is not quite zero, so a turned row could come out a tiny fraction longer than its exact length. When the rotation is a multiple of 90 degrees I know which two terms of the matrix must be zero, so I set them to zero. Multiples of 180 clear b and c, while the other quarter turns clear a and d.

Items with zero rotation and no negative scale keep a direct path. Their box has the size the present code computes, and its origin is the negated product of anchor and scaled size. Subtracting that origin from the corner is the same arithmetic as the addition done today. Sending these items through transformRect as well would be simpler, but the result could differ in the last bit, and geometry comparisons in this engine are exact. A zero scale also takes the direct path and simply gives zero extent.

I considered measuring the boxes once and keeping them in a vector for both loops. The container is resized between the loops, and I would have to check whether that can ever reach code that changes the items; if it could, the stored boxes would no longer match the vector. The present code measures in each loop, so I keep that and accept the small repeated cost.

When a rotation takes effect stays as it is for sizes. Rotating an item that is already in the list does not lay the list out by itself, and the header already says that doLayout may be called after an item was resized. The same call serves after a rotation or a change of scale. Having the list watch its items would need hooks outside this file, and that would be a larger step than this need justifies.

The public interface does not change. PageView inserts its pages through insertCustomItem, and the selection screen does the same with its rows. Pages and rows that are upright get the same numbers as before, so those callers should notice nothing. A caller that compensated by hand for a rotated or mirrored item would see it move, which is the difference being asked for.

The tests should pin the two examples above, including the position of the upright item that follows the turned one. A horizontal list with a quarter-turned item should check that the slot is as wide as the item is high. An item turned by 45 degrees needs a tolerance: a 40 by 40 item takes about 56.57 points each way. Calling doLayout twice in a row should leave every position unchanged.

A final check should cover upright items with uneven anchors and positive scales, compared exactly against the present formula. That guards the promise that matters most to existing screens. The comments also need attention: the one at the top of the file should say what the positions are computed from, and the one before the cursor says that the position follows from the anchor, which is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered vector of items in step with the children of the scroll view's inner container,
- * and computes their positions from that order. Changes to the items, margin, direction or size
- * end in doLayout, which first sizes the container and then walks the items with a cursor. Touches
+ * and computes their positions from that order and from the upright box each item covers, turned
+ * and mirrored items included. Changes to the items, margin, direction or size end in doLayout,
+ * which first sizes the container and then walks the items with a cursor. Touches
  * go through the scroll view first; after that the touched row is looked up and a selection may be
  * reported. The selected index is shifted on insertion and removal so that it keeps naming the
  * same row.
@@ -14,6 +15,54 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True for an item that is neither turned nor mirrored: its box is simply its scaled size.
+bool isUpright(const Widget& item) {
+    return item.rotation() == 0 && item.scaleX() >= 0 && item.scaleY() >= 0;
+}
+
+// The item's transform into the container without its translation, so that the result does not
+// depend on where the item lies now and laying out twice gives the same positions.
+Affine turnAndScale(const Widget& item) {
+    Affine t = item.nodeToParentTransform();
+    t.tx = 0;
+    t.ty = 0;
+    // The sine or cosine of a quarter turn comes out as a tiny number where zero belongs, which
+    // would make a turned row a little longer than it is; those terms are cleared.
+    if (std::fmod(item.rotation(), 90.0f) == 0) {
+        const bool sideways = std::fmod(item.rotation(), 180.0f) != 0;
+        if (sideways) {
+            t.a = 0;
+            t.d = 0;
+        } else {
+            t.b = 0;
+            t.c = 0;
+        }
+    }
+    return t;
+}
+
+// The upright box the item covers in the container, measured from the item's position: the origin
+// is the way from the position to the box's bottom-left corner.
+// Example: a 60 x 20 item with a centred anchor has the box (-30, -10, 60, 20); turned by 90
+// degrees it has (-10, -30, 20, 60).
+Rect boxAroundPosition(const Widget& item) {
+    const Size size = item.contentSize();
+    const Vec2 anchor = item.anchorPoint();
+    if (isUpright(item)) {
+        // Computed directly, since going through the transform could round differently.
+        const Size s(size.width * item.scaleX(), size.height * item.scaleY());
+        return Rect(-(anchor.x * s.width), -(anchor.y * s.height), s.width, s.height);
+    }
+    // The anchor is the point that stays on the position, so the item's own rectangle is taken
+    // relative to it before it is turned and scaled.
+    const Rect own(-(anchor.x * size.width), -(anchor.y * size.height), size.width, size.height);
+    return transformRect(own, turnAndScale(item));
+}
+
+}  // namespace
 
 ListView* ListView::create() { return createObject<ListView>(); }
 
@@ -105,14 +154,11 @@
     if (!innerContainer()) return;
     const bool vertical = direction() == Direction::Vertical;
     const Size view = contentSize();
-    auto extent = [](const Widget* w) {
-        const Size s = w->contentSize();
-        // Scale counts by its absolute value, so a mirrored item still takes up positive space.
-        return Size(s.width * std::fabs(w->scaleX()), s.height * std::fabs(w->scaleY()));
-    };
+    // Rotation and scale count as they are now; after changing them on an item that is already in
+    // the list, doLayout has to be called again, as after a resize.
     float length = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const Size s = extent(m_items[i].get());
+        const Size s = boxAroundPosition(*m_items[i]).size;
         length += (vertical ? s.height : s.width) + (i > 0 ? m_margin : 0);
     }
     setInnerContainerSize(vertical ? Size(view.width, length) : Size(length, view.height));
@@ -120,12 +166,16 @@
     // vertical list must start from that real top.
     const Size inner = innerContainerSize();
 
-    // Each item's bottom-left corner goes to the cursor; its position follows from its anchor.
+    // The bottom-left corner of each item's box goes to the cursor; the item's position follows
+    // from where that corner lies relative to it, which depends on anchor, scale and rotation.
     float cursor = vertical ? inner.height : 0;
     // Example: a vertical view 200 high with items of 30 and 50 and a margin of 10 needs 90, but
     // the container becomes 200 high, so the bottoms land at 170 and 110.
     for (auto& item : m_items) {
-        const Size s = extent(item.get());
+        // Measured again rather than kept from the loop above, because the container was resized
+        // in between.
+        const Rect box = boxAroundPosition(*item);
+        const Size s = box.size;
         Vec2 corner;
         if (vertical) {
             cursor -= s.height;
@@ -135,8 +185,9 @@
             corner = {cursor, (inner.height - s.height) * 0.5f};
             cursor += s.width + m_margin;
         }
-        const Vec2 anchor = item->anchorPoint();
-        item->setPosition(corner.x + anchor.x * s.width, corner.y + anchor.y * s.height);
+        // A 40 wide item mirrored about its left edge has its box at -40, so a slot starting at 30
+        // puts its position at 70.
+        item->setPosition(corner - box.origin);
     }
 }
 
